The three SecretServiceStore operations each spell out the same job handling: create a promise, connect to the finished signal, finish the promise, start the job. Save and remove also first get "missing" for a not-found error and then correct it to their own answer. A change to how jobs are run has to be made three times, and the meaning of not-found is split between two places. We want the job handling written once, with each operation stating directly what not-found means for it. Callers must get the same statuses and data as today.

Each of the three SecretServiceStore methods does two kinds of work. One kind is specific to the operation: which QtKeychain job to build, what to put into it, and how to read the answer. The other kind is the asynchronous handling around the job, and it is the same in read, save and remove. Each method makes a shared QPromise, starts it, connects a lambda to the finished signal, adds one result, finishes the promise, starts the job and returns the future.

That shared part is easy to get subtly wrong. The promise has to outlive the function, the job may be read only inside the finished handler because it deletes itself, and finish has to follow addResult. Only read carries the comment that explains why the promise is shared, so someone working on save or remove has to find the reason elsewhere. If the handling ever needs to change, three copies have to change in step, and the compiler does not notice when one of them is forgotten.

The second awkward point is the mapping of errors. statusOf turns EntryNotFound into SecureStatus::missing, which is right only for read. Save then compares the status with missing and replaces it with unavailable, while remove makes the same comparison and replaces it with ok. So two of the three operations receive an answer that is wrong for them and repair it afterwards. A reader has to combine statusOf with a conditional expression to learn what a not-found error finally becomes.

I want to separate these concerns. A helper template, runJob, takes the job, a context object and a function called outcome. It owns the promise, the connection, the start and the future. The outcome function receives the finished job and returns the value for the future. The result type follows from what outcome returns, through std::invoke_result_t, so the same helper serves the SecureRead future and the two SecureStatus futures. That trait is the reason for including type_traits.

For the errors, statusOf gains a second parameter, notFound, which is the status to use for EntryNotFound. Read passes missing, save passes unavailable and remove passes ok. NoError still gives ok and the default branch still gives unavailable, so the only part that varies is the part that really differs between operations. I give the parameter no default value, because an operation added later should have to decide what not-found means rather than inherit the answer for read.

Take a save whose job finishes with EntryNotFound. At present statusOf returns missing, the conditional sees missing, and the promise receives unavailable. With the new parameter, statusOf is called with unavailable as notFound and returns it directly, so the future holds the same value. For a remove that ends with the same error, the present path goes from missing to ok, and the new one returns ok at once. The rewrite is safe here because missing can come out of the present statusOf only for EntryNotFound, so comparing with missing afterwards is equivalent to choosing the status up front.

Take also a read that finishes with NoError and the bytes "secret-value". The present lambda builds a SecureRead with status ok, copies binaryData into it and adds it to the promise. The new outcome function builds the same SecureRead, fills the data under the same condition and returns it, and runJob adds it. If the job ends with AccessDenied instead, statusOf falls into its default branch in both forms, the status is unavailable, and the data stays empty.

I considered a smaller step in which only the two status operations share a helper and read stays as it is, since read alone returns data. That would leave two copies of the promise handling, and the more intricate one would still stand apart. I also considered letting runJob call statusOf itself and hand the status to the outcome function. Then the helper would need the not-found status as another argument besides the function, and the rule of one operation would again be spread over two arguments. Passing only the finished job keeps the rule in a single expression.

The lifetime of the store needs care. The present connections use this as the receiver, so destroying the store while a job is running disconnects the lambda and releases the promise without a result. Using the job as the receiver would let the future get its answer even then, but it would also let continuations run after the store is gone, and some callers probably do not expect that. Therefore runJob takes the context explicitly, the three methods pass this, and the comment on the helper says what destroying the context does.

The job's own lifetime stays under the same rule. makeJob sets auto-delete, so the job's error and data must be read before the handler returns. runJob calls outcome inside the handler and passes it a reference to the job, and the value it returns is what goes into the promise. The outcome functions capture nothing, so they cannot hold on to the job or to the store. The comment in makeJob speaks of the lambdas touching the job, and it needs new wording because the lambdas in the methods no longer hold a job pointer.

The order of steps also matters. The connection is made before job->start(), as it is today, so the finished signal cannot be missed. The promise is started before the handler can run. Save still calls setBinaryData on the job before handing it over, which is why the methods build the job themselves instead of letting the helper do it. The insecure fallback setting also stays in makeJob, so every job keeps it switched off.

For callers nothing changes, because the signatures of the three methods and the statuses they yield are the same. CredentialsManager passes serialised credentials to save and hands the returned future on, and that call compiles and behaves as before. The description at the top does need to follow the new structure, since it says that a lambda on the finished signal maps the library error and finishes the promise. That work is now divided between the helper and the function each call supplies.

A test should pin down the three meanings of not-found, because a mistaken argument to statusOf is the likeliest slip here. Against a real Secret Service, reading an absent item should give missing with empty data, and removing an absent item should give ok. Saving the same key twice should give ok both times, and a read afterwards should return the newer bytes. Without a Secret Service, save should give unavailable, which an existing test already expects. A not-found error on save is hard to provoke from outside, so that case probably rests on reading the single argument in save.

@@ -1,9 +1,9 @@
 /*
  * Implements the secure store on QtKeychain jobs, plus a map-backed double for tests. Each
- * SecretServiceStore call builds a self-deleting job, starts it and returns the future of a shared
- * QPromise. A lambda on the job's finished signal maps the library error to a SecureStatus and
- * finishes that promise. The memory store answers with already finished futures and counts every
- * call, including those it refuses while playing an absent store.
+ * SecretServiceStore call builds a self-deleting job and hands it to runJob with a function that
+ * maps the finished job to the call's result. runJob starts the job and returns the future of a
+ * shared QPromise, which it finishes with that result. The memory store answers with already
+ * finished futures and counts every call, including those it refuses while playing an absent store.
  */
 #include "SecureStore.h"
 
@@ -11,30 +11,47 @@
 
 #include <memory>
 #include <qt6keychain/keychain.h>
+#include <type_traits>
 
 namespace qv::keychain {
 
 namespace {
 
-// Only NoError and EntryNotFound have statuses of their own; every other library error maps to
-// unavailable.
-SecureStatus statusOf(QKeychain::Error error) {
+// What EntryNotFound means depends on the operation, so the caller passes the status for it as
+// `notFound`. NoError is always ok, and every other library error maps to unavailable.
+SecureStatus statusOf(QKeychain::Error error, SecureStatus notFound) {
     switch (error) {
     case QKeychain::NoError: return SecureStatus::ok;
-    case QKeychain::EntryNotFound: return SecureStatus::missing;
+    case QKeychain::EntryNotFound: return notFound;
     default: return SecureStatus::unavailable;
     }
 }
 
 template <class Job> Job* makeJob(const QString& service, const QString& account) {
     auto* job = new Job(service);
-    // The job deletes itself after finished, so the lambdas touch `job` only inside the finished
-    // handler.
+    // The job deletes itself after finished, so its outcome is read only inside the finished handler.
     job->setAutoDelete(true);
     // Never let the library keep secrets in a settings file when the Secret Service is missing.
     job->setInsecureFallback(false);
     job->setKey(account);
     return job;
+}
+
+// Starts `job` and returns the future of what `outcome` makes of it. `outcome` gets the finished
+// job and is called inside the finished handler. Destroying `context` before that drops the handler
+// and the promise with it.
+template <class Job, class Outcome> auto runJob(Job* job, const QObject* context, Outcome outcome) {
+    using Result = std::invoke_result_t<Outcome, Job&>;
+    // The promise is shared so the handler keeps it alive after this function has returned the
+    // future.
+    auto promise = std::make_shared<QPromise<Result>>();
+    promise->start();
+    QObject::connect(job, &QKeychain::Job::finished, context, [promise, job, outcome] {
+        promise->addResult(outcome(*job));
+        promise->finish();
+    });
+    job->start();
+    return promise->future();
 }
 
 // Returns a future that already holds its value and is finished.
@@ -49,52 +66,33 @@
 } // namespace
 
 QFuture<SecureRead> SecretServiceStore::read(const QString& service, const QString& account) {
-    // The promise is shared so the lambda keeps it alive after this function has returned the
-    // future.
-    auto promise = std::make_shared<QPromise<SecureRead>>();
-    promise->start();
     auto* job = makeJob<QKeychain::ReadPasswordJob>(service, account);
-    connect(job, &QKeychain::Job::finished, this, [promise, job] {
-        SecureRead result{statusOf(job->error()), {}};
+    return runJob(job, this, [](const QKeychain::ReadPasswordJob& done) {
+        SecureRead result{statusOf(done.error(), SecureStatus::missing), {}};
         // Data is filled only on ok; missing and unavailable reads carry an empty array.
-        if (result.status == SecureStatus::ok) result.data = job->binaryData();
-        promise->addResult(std::move(result));
-        promise->finish();
+        if (result.status == SecureStatus::ok) result.data = done.binaryData();
+        return result;
     });
-    job->start();
-    return promise->future();
 }
 
 QFuture<SecureStatus> SecretServiceStore::save(const QString& service, const QString& account,
                                                const QByteArray& data) {
-    auto promise = std::make_shared<QPromise<SecureStatus>>();
-    promise->start();
     auto* job = makeJob<QKeychain::WritePasswordJob>(service, account);
     job->setBinaryData(data);
-    connect(job, &QKeychain::Job::finished, this, [promise, job] {
-        const SecureStatus status = statusOf(job->error());
+    return runJob(job, this, [](const QKeychain::Job& done) {
         // A write cannot meet a genuinely absent item, so a not-found error on save is reported as
         // unavailable rather than missing.
-        promise->addResult(status == SecureStatus::missing ? SecureStatus::unavailable : status);
-        promise->finish();
+        return statusOf(done.error(), SecureStatus::unavailable);
     });
-    job->start();
-    return promise->future();
 }
 
 QFuture<SecureStatus> SecretServiceStore::remove(const QString& service, const QString& account) {
-    auto promise = std::make_shared<QPromise<SecureStatus>>();
-    promise->start();
     auto* job = makeJob<QKeychain::DeletePasswordJob>(service, account);
-    connect(job, &QKeychain::Job::finished, this, [promise, job] {
-        const SecureStatus status = statusOf(job->error());
+    return runJob(job, this, [](const QKeychain::Job& done) {
         // Not-found on delete counts as ok, matching the rule that removing an absent item
         // succeeds.
-        promise->addResult(status == SecureStatus::missing ? SecureStatus::ok : status);
-        promise->finish();
+        return statusOf(done.error(), SecureStatus::ok);
     });
-    job->start();
-    return promise->future();
 }
 
 QFuture<SecureRead> MemorySecureStore::read(const QString& service, const QString& account) {
